The profile manager reports how each start went: loaded, created, restored from the backup, reset, or unreadable. The game relies on that report to tell the player what happened to their progress. The profile tests check the named outcome only for unreadable files and the recovery after them, and the load count is not checked at all, so a reset reported as a first run would pass. Please have the storage tests pin the reported outcome for whole, damaged and missing files combined with whole, damaged and missing backups, for the application's own start-up, and for the starts and saves that follow a restore.

`PlayerStateManager` answers two separate questions after a start: which profile is now in play, and how it came to be in play. The tests here are thorough about the first question and thin about the second. The first-run test calls `InitializePlayerState(false)` and goes straight to `Live()`. The test of unreadable bytes does the same after a look at the log. Neither asks `LastLoad()` what the manager believes has happened.

That matters because `Created` and `Reset` both leave the player with a new profile, yet they mean very different things. `Created` is the first run. `Reset` means that a file or its copy was damaged or lost and that nothing could be saved from it. A manager that mixed up the two would still pass the first-run test as it stands, since the state that test examines would be the same.

The one test that does name outcomes is the one about refused reads. It expects `Unreadable`, then `Loaded` once the files can be read again. The `NextStart` helper of the backup tests reads `WasRestoredFromBackup()`, but it does not compare that flag with the outcome. So the flag could say one thing and `LastLoad()` another, and the test would not notice.

`LoadCount()` belongs to the same report. Its declared purpose is to let a screen that tells the player about a load tell it once. A count that moved twice for one start, or that moved on a save, would break that promise. I therefore want every start whose outcome is checked to check that the count moves by exactly one as well.

I could add three or four assertions after each call to `InitializePlayerState`, but the group would soon drift apart from test to test. One helper, `StartsAs`, makes the start and judges the whole report. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported on the line of the test that made the start. `NameOf` turns the outcome into a word, because an enumeration class without a printer would otherwise show up in the message as a number.

By default the helper starts through `InitializePlayerState(false)`, as the existing tests do. It takes the start as a function pointer, so the application tests can pass `PlayerStateManager::Init` and be judged by the same rules. `InitializePlayerState(true)` stays out of this: its declaration does not say which outcome a forced new profile reports, and I do not want to invent an answer in a test.

There is one exception inside the helper. When the outcome is `Unreadable`, the game may still play from the backup, as the folder case does with its 10 diamonds. Whether `WasRestoredFromBackup()` should then be true is not settled by its description, which also speaks of writing the profile back at once. So the helper compares that flag for the other four outcomes and leaves it alone for this one, with a comment that says why.

The main addition is a table over the backup fixture, whose file holds 15 diamonds and whose backup holds 10. Three states of the file times three states of the backup give nine rows. A whole file gives `Loaded` and 15 whatever the backup looks like. A damaged or missing file beside a whole backup gives `Restored` and 10. With no whole copy left the profile has 0 diamonds, and the outcome is `Reset`, except when both files are missing, which is `Created`.

For the row with a missing file and a damaged backup, a test that looked at the balance alone would see 0 diamonds and be satisfied. The new row also demands `Reset`, so an answer of `Created` fails with a message naming both words. The row with neither file also gives 0 diamonds, but must say `Created`. These two rows are the reason the outcome has to be part of the table and not inferred from the balance.

Each row also pins what is on the disk. After the writer has finished, the file must equal the encoded live profile. A damaged file must be kept under its `.corrupt` name with its bytes unchanged. A damaged backup is expected there only when the start had to turn to it, because a whole file gives the load no cause to touch its copy. The rows remove the `.corrupt` files of the row before, since a taken name would lead to a numbered one and the comparison would read the wrong file.

A second start then follows in every row and must report `Loaded` with the same number of diamonds. This catches a report that sticks. After a restore the copy is written back, so the next start finds a good file, and a player should not be told again about a restore that is already over.

Another case goes on playing after a restore. From 10 diamonds, gains of 3 and 4, each saved and waited for, bring the file to 17 and the backup to 13. During those saves the outcome must stay `Restored` and the count must not move, because a save is not a load. When the file is damaged once more, the start must give `Restored` and 13: one save is lost, not two. Both damaged files must survive, the second under the `-1.corrupt` name that `MoveAside` uses when the plain one exists.

The application fixture starts through `Init`, so its own start has to report `Created`. The new case unlocks `L2-1`, saves, shuts down and calls `Init` again, which must report `Loaded` and know the level. After that the file is damaged, and the next `Init` must report `Restored` and not know the level, because the backup is still the file of the very first start. Calling `Shutdown` before each new `Init` keeps the periodic save and the event handlers from being set up twice.

The existing checks all remain. In the refused-reads test the two direct comparisons of `LastLoad()` become calls of the helper, which makes the same comparison and adds the flags and the count, and the explicit `IsProfileUnreadable()` line stays beside the first of them. In `NextStart` the outcome must now agree with the flag for every profile it loads. Nothing outside the tests changes. What I rely on is the documented meaning of the five outcomes, so a failing row would point either at the manager or at its own description, and both would be worth knowing.

@@ -4,6 +4,8 @@
  * mean equal stored fields. The fixtures then go through PlayerStateManager to real files: first
  * starts, failed writes, restores from the backup, and saves driven by frames and application
  * events. Saves go to a writer, so a test calls WaitForSaves before it looks at the disk.
+ * Where the outcome of a start matters, the start is made through StartsAs, which also judges what
+ * the manager reports of that load: the game tells the player about it from that report.
  * Simulated file failures are shared static state that ProfileStorage resets after each test.
  */
 #include "tests/engine/support/EngineFixture.h"
@@ -108,6 +110,58 @@
     // Throwing makes a misspelt or renamed field fail the test; otherwise a row could pass without
     // having changed the graph.
     throw std::runtime_error("no field " + _name);
+}
+
+using LoadOutcome = PlayerStateManager::LoadOutcome;
+
+// The outcome as a word. Without it a failure message would show the bare number of the enumerator.
+std::string NameOf(LoadOutcome _outcome)
+{
+    switch (_outcome)
+    {
+    case LoadOutcome::Loaded:
+        return "Loaded";
+    case LoadOutcome::Created:
+        return "Created";
+    case LoadOutcome::Restored:
+        return "Restored";
+    case LoadOutcome::Reset:
+        return "Reset";
+    case LoadOutcome::Unreadable:
+        return "Unreadable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(_outcome));
+}
+
+void StartFromFile()
+{
+    PlayerStateManager::InitializePlayerState(false);
+}
+
+// Makes one start and judges everything the manager reports of it. The result is returned rather
+// than asserted here, so that a failure names the line of the test that made the start.
+::testing::AssertionResult StartsAs(LoadOutcome _expected, void (*_start)() = &StartFromFile)
+{
+    // The count runs on through the whole test program, so only its difference means anything.
+    const int loads = PlayerStateManager::LoadCount();
+    _start();
+    const LoadOutcome found = PlayerStateManager::LastLoad();
+    if (found != _expected)
+        return ::testing::AssertionFailure()
+               << "the start ended as " << NameOf(found) << ", not as " << NameOf(_expected);
+    // An unreadable file may still be played from its backup without being restored from it, so the
+    // flag is not judged for that outcome.
+    if (_expected != LoadOutcome::Unreadable &&
+        PlayerStateManager::WasRestoredFromBackup() != (_expected == LoadOutcome::Restored))
+        return ::testing::AssertionFailure()
+               << "WasRestoredFromBackup does not agree with the outcome " << NameOf(found);
+    if (PlayerStateManager::IsProfileUnreadable() != (_expected == LoadOutcome::Unreadable))
+        return ::testing::AssertionFailure()
+               << "IsProfileUnreadable does not agree with the outcome " << NameOf(found);
+    if (PlayerStateManager::LoadCount() != loads + 1)
+        return ::testing::AssertionFailure()
+               << "one start moved the load count from " << loads << " to " << PlayerStateManager::LoadCount();
+    return ::testing::AssertionSuccess();
 }
 
 // Base for tests that start, save and reload a profile through PlayerStateManager without running
@@ -358,7 +412,7 @@
 
 TEST_F(ProfileStorage, FirstRunStartsWithTheStartUnlocksAndWritesTheFile)
 {
-    PlayerStateManager::InitializePlayerState(false);
+    EXPECT_TRUE(StartsAs(LoadOutcome::Created));
     PlayerState& state = Live();
     // Checked before the wait below: the flag is already down while the test has not yet waited
     // for the writer.
@@ -386,7 +440,7 @@
     // There is no WaitForSaves between this save and the next start. The 12 expected below
     // therefore demands that loading sees a save that has only just been handed over.
     ASSERT_TRUE(PlayerStateManager::Save(false));
-    PlayerStateManager::InitializePlayerState(false);
+    EXPECT_TRUE(StartsAs(LoadOutcome::Loaded));
     EXPECT_EQ(Live().Diamonds, 12) << "the next start loads the file";
 }
 
@@ -411,7 +465,8 @@
         // file.
         ZtTest::WriteFile(File(), row.bytes);
         Engine::LogCapture log;
-        PlayerStateManager::InitializePlayerState(false);
+        // Not Created: the player had a profile, and the game has to be able to say that it is lost.
+        EXPECT_TRUE(StartsAs(LoadOutcome::Reset));
         EXPECT_TRUE(log.Contains("Zintar 2 => Cannot load data.\nCause:\n"));
         EXPECT_TRUE(Live().IsOwningCollectible("char_start")) << "a new profile";
         EXPECT_TRUE(PlayerStateManager::WaitForSaves());
@@ -498,7 +553,8 @@
     // Saved straight to the file, because the ids are moved when the manager starts from it, not
     // when a profile is set or saved.
     ASSERT_TRUE(FileTools<PlayerState>::TrySaveToFile(File(), state));
-    PlayerStateManager::InitializePlayerState(false);
+    // Moving the ids is no repair: the file was whole, and the start has to say so.
+    EXPECT_TRUE(StartsAs(LoadOutcome::Loaded));
     const PlayerState& loaded = Live();
     EXPECT_EQ(loaded.progressionByLevel.at("WorldBasics-3").unlockedStars, 3);
     EXPECT_FALSE(loaded.progressionByLevel.contains("WorldBasics_Alternative-3"));
@@ -564,6 +620,27 @@
     PlayerStateManager::WaitForSaves();
     ASSERT_TRUE(FileTools<PlayerState>::TryLoadFromFile(File(), onDisk));
     EXPECT_TRUE(onDisk->IsLevelUnlocked("L1-2"));
+}
+
+// Init is the start the game itself makes, so its report is judged like that of the direct loads.
+TEST_F(ProfileSaving, TheStartOfTheApplicationReportsWhatItsLoadFound)
+{
+    EXPECT_EQ(NameOf(PlayerStateManager::LastLoad()), "Created") << "the fixture's start found no file";
+
+    PlayerStateManager::PlayerState()->UnlockLevel("L2-1");
+    ASSERT_TRUE(PlayerStateManager::Save(false));
+    // Ends the run before the next one begins, so that the periodic save and the handlers of the
+    // application's events are not set up twice.
+    PlayerStateManager::Shutdown();
+    EXPECT_TRUE(StartsAs(LoadOutcome::Loaded, &PlayerStateManager::Init));
+    EXPECT_TRUE(PlayerStateManager::PlayerState()->IsLevelUnlocked("L2-1"));
+
+    PlayerStateManager::Shutdown();
+    ZtTest::WriteFile(File(), "damaged");
+    EXPECT_TRUE(StartsAs(LoadOutcome::Restored, &PlayerStateManager::Init));
+    // There was one save after the first start, so the backup is the file of that first start.
+    EXPECT_FALSE(PlayerStateManager::PlayerState()->IsLevelUnlocked("L2-1"))
+        << "the backup is from before the level was unlocked";
 }
 
 TEST_F(ProfileSaving, LeavingTheAppWritesADirtyProfileAtOnce)
@@ -731,6 +808,9 @@
         const std::unique_ptr<PlayerState> state = PlayerStateManager::LoadFromFileOrCreateNew(isNew);
         EXPECT_FALSE(isNew);
         _restored = PlayerStateManager::WasRestoredFromBackup();
+        // The flag and the outcome speak of the same load, so they must agree after each one.
+        EXPECT_EQ(NameOf(PlayerStateManager::LastLoad()),
+                  NameOf(_restored ? LoadOutcome::Restored : LoadOutcome::Loaded));
         return PlayerStateCodec::Encode(*state);
     }
 
@@ -814,6 +894,113 @@
     EXPECT_EQ(ZtTest::ReadFile(Backup().string() + ".corrupt"), "damaged too");
 }
 
+// The file and its backup can each be whole, damaged or missing. Each of the nine pairs has one
+// right outcome, and whatever it was, the start after it finds a good file.
+TEST_F(ProfileBackup, EachStateOfTheFileAndItsBackupHasItsOutcomeAndTheNextStartIsAnOrdinaryOne)
+{
+    enum class Disk
+    {
+        Whole,
+        Damaged,
+        Missing,
+    };
+    struct Row
+    {
+        const char* name;
+        Disk file;
+        Disk backup;
+        LoadOutcome outcome;
+        // 15 is the latest progress, 10 the earlier one and 0 a new profile.
+        int diamonds;
+    };
+    const Row rows[] = {
+        {"both whole", Disk::Whole, Disk::Whole, LoadOutcome::Loaded, 15},
+        {"only the backup damaged", Disk::Whole, Disk::Damaged, LoadOutcome::Loaded, 15},
+        {"only the backup missing", Disk::Whole, Disk::Missing, LoadOutcome::Loaded, 15},
+        {"only the file damaged", Disk::Damaged, Disk::Whole, LoadOutcome::Restored, 10},
+        {"only the file missing", Disk::Missing, Disk::Whole, LoadOutcome::Restored, 10},
+        {"both damaged", Disk::Damaged, Disk::Damaged, LoadOutcome::Reset, 0},
+        {"the file damaged, no backup", Disk::Damaged, Disk::Missing, LoadOutcome::Reset, 0},
+        // The damaged backup shows that there was a profile once, so this is no first run.
+        {"no file, the backup damaged", Disk::Missing, Disk::Damaged, LoadOutcome::Reset, 0},
+        {"neither", Disk::Missing, Disk::Missing, LoadOutcome::Created, 0},
+    };
+    const std::string damagedFile = latest.substr(0, latest.size() / 2);
+    const std::string damagedBackup = earlier.substr(0, earlier.size() / 2);
+    const auto put = [](const std::filesystem::path& _path, Disk _state, const std::string& _whole,
+                        const std::string& _damaged)
+    {
+        // A copy kept by the row before would push this row's copy to a numbered name.
+        std::filesystem::remove(_path.string() + ".corrupt");
+        if (_state == Disk::Missing)
+            std::filesystem::remove(_path);
+        else
+            ZtTest::WriteFile(_path, _state == Disk::Whole ? _whole : _damaged);
+    };
+    const auto checkAside = [](const std::filesystem::path& _path, bool _kept, const std::string& _bytes)
+    {
+        const std::filesystem::path aside = _path.string() + ".corrupt";
+        ASSERT_EQ(std::filesystem::exists(aside), _kept) << aside;
+        if (_kept)
+        {
+            EXPECT_TRUE(ZtTest::ReadFile(aside) == _bytes) << aside << " is not as it was";
+        }
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        put(File(), row.file, latest, damagedFile);
+        put(Backup(), row.backup, earlier, damagedBackup);
+
+        EXPECT_TRUE(StartsAs(row.outcome));
+        EXPECT_EQ(Live().Diamonds, row.diamonds);
+        EXPECT_TRUE(PlayerStateManager::WaitForSaves());
+        EXPECT_TRUE(ZtTest::ReadFile(File()) == PlayerStateCodec::Encode(Live()))
+            << "the file holds what is played";
+        checkAside(File(), row.file == Disk::Damaged, damagedFile);
+        // With a whole file the load has no reason to turn to the backup, damaged or not.
+        checkAside(Backup(), row.backup == Disk::Damaged && row.outcome != LoadOutcome::Loaded,
+                   damagedBackup);
+        if (row.backup == Disk::Whole)
+        {
+            EXPECT_TRUE(ZtTest::ReadFile(Backup()) == earlier) << "a good backup stays";
+        }
+
+        // An outcome that stuck would tell the player of the same loss at every start.
+        EXPECT_TRUE(StartsAs(LoadOutcome::Loaded));
+        EXPECT_EQ(Live().Diamonds, row.diamonds) << "the next start plays the same progress";
+    }
+}
+
+TEST_F(ProfileBackup, AfterARestoreTheSavesFillTheBackupAgainAndCountAsNoLoad)
+{
+    ZtTest::WriteFile(File(), "damaged");
+    EXPECT_TRUE(StartsAs(LoadOutcome::Restored));
+    // The restored copy has to be on the disk first: a save handed over while it waits would
+    // replace it.
+    EXPECT_TRUE(PlayerStateManager::WaitForSaves());
+    const int loads = PlayerStateManager::LoadCount();
+    int balance = 0;
+    // From the restored 10 the first save writes 13 and the second 17, which leaves 13 in the backup.
+    for (const int gain : {3, 4})
+    {
+        Live().CashInDiamonds(gain, balance);
+        EXPECT_TRUE(PlayerStateManager::Save(false));
+        EXPECT_TRUE(PlayerStateManager::WaitForSaves());
+        EXPECT_EQ(NameOf(PlayerStateManager::LastLoad()), "Restored") << "a save is no load";
+        EXPECT_EQ(PlayerStateManager::LoadCount(), loads) << "so the player is not told again";
+    }
+    const std::unique_ptr<PlayerState> onDisk = OnDisk();
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->Diamonds, 17);
+
+    ZtTest::WriteFile(File(), "damaged again");
+    EXPECT_TRUE(StartsAs(LoadOutcome::Restored));
+    EXPECT_EQ(Live().Diamonds, 13) << "one save is lost, not two";
+    EXPECT_EQ(ZtTest::ReadFile(File().string() + ".corrupt"), "damaged");
+    EXPECT_EQ(ZtTest::ReadFile(File().string() + "-1.corrupt"), "damaged again");
+}
+
 TEST_F(ProfileBackup, AProfileThatCannotBeReadIsNoDamageAndNothingIsMovedOrWrittenOverIt)
 {
     struct Case
@@ -846,8 +1033,7 @@
         const std::string backupBefore = ZtTest::ReadFile(Backup());
         row.refuse();
         Engine::LogCapture log;
-        PlayerStateManager::InitializePlayerState(false);
-        EXPECT_EQ(PlayerStateManager::LastLoad(), PlayerStateManager::LoadOutcome::Unreadable);
+        EXPECT_TRUE(StartsAs(LoadOutcome::Unreadable));
         EXPECT_TRUE(PlayerStateManager::IsProfileUnreadable());
         EXPECT_TRUE(PlayerStateManager::IsSavingBroken()) << "and the game says so";
         EXPECT_TRUE(log.Contains("The profile cannot be read; its files are left as they are"));
@@ -878,8 +1064,7 @@
             EXPECT_TRUE(ZtTest::ReadFile(File()) == latest) << "left where it is, as it is";
 
         // Readable again: the next start plays the player's own progress.
-        PlayerStateManager::InitializePlayerState(false);
-        EXPECT_EQ(PlayerStateManager::LastLoad(), PlayerStateManager::LoadOutcome::Loaded);
+        EXPECT_TRUE(StartsAs(LoadOutcome::Loaded));
         EXPECT_FALSE(PlayerStateManager::IsSavingBroken());
         EXPECT_EQ(Live().Diamonds, 15);
     }
